The panel highlights the button under the mouse, but the highlight goes stale when the page changes under a mouse that stays still. Moving the keyboard focus can scroll the page, and the lit button then scrolls away from the cursor while the button now under the cursor stays unlit. The same can happen when the page is laid out again, or when a repaint finds that its buttons have moved. In these cases the highlight should match what is under the cursor, or disappear when nothing is, so that users can trust it to show what a click will hit.

The panel keeps the lit target in `hovered_`, and `OnMouseMove` is where that value normally follows the cursor. That is enough as long as the page only changes relative to the cursor when the mouse moves. It stops being enough once the page itself moves, because `hovered_` holds a target id, and the id stays the same wherever its rectangle goes.

`FocusTarget` is the clearest case. It sets `scroll_` through `OffsetShowing`, invalidates the window and announces the focus, but it leaves `hovered_` alone. Scrolling our own content changes neither the window's position nor its size, so I do not expect the system to send a mouse move of its own. The stale highlight therefore stays until the user touches the mouse.

Here is an example with a header 40 pixels high. The cursor rests at window y 200 with `scroll_` at 0, over target A, which spans page y 180 to 210. Tab then moves the focus to a target further down and `scroll_` becomes 100. A now shows at window y 80 to 110 and is still lit, although the cursor is at 200. That point is page y 300, where target B spans 290 to 320. At present `hovered_` remains A. With the change, the hit test runs on page y 300 and `hovered_` becomes B. If only a gap lay there, `hovered_` would become `kTargetNone`.

`Place` has the same weakness. It takes a new `layout_`, clamps `scroll_`, and may scroll again to keep the focused target in view, all without looking at the hover. Where the window really changes size, the system probably sends a move that hides the problem. That does not help when the new page gets a window of the same size, for example when both pages are cut to the work area's height. The end of `Place` is the right spot for the correction, because both the window's rectangle and the offset are final there.

`Paint` can also produce a different layout, since it compares the height it has just drawn with `placedHeight_`. When the heights differ it calls `Place`, so that branch gets the correction for free. When they are equal, targets may still have come, gone or shifted, and nothing updates the hover for that today. I add a branch that runs when `before.targets` differs from `layout_.targets`. I compare the vectors directly because `PanelHitTarget` has a defaulted equality that includes the rectangle. `CompareTargets` is described in terms of targets changing state or order, so it would probably miss one that only slid down a few pixels.

That branch needs care, because it runs after the frame has already been drawn with the old `hovered_`. It invalidates only when the newly found id differs, so a change of hover costs one more paint. The following paint should lay out the same targets and skip the branch, which means there is no repaint loop as long as the layout does not depend on the hover. A switch that flips also makes the vectors unequal, but then the hit test finds the same id and nothing more happens.

The lookup asks for the cursor's real position instead of remembering the last mouse message. A remembered client point would be wrong as soon as `Place` moved the window, and it would need extra state in the class. `GetCursorPos` alone is not enough either, because another window can cover the panel at that point. `WindowFromPoint` settles that, and it does not return hidden windows, so placing the panel before it is shown yields `kTargetNone`. The client rectangle is checked as well, and the conversion to page coordinates goes through `PageY`, so a point over the fixed header stays unscrolled.

Setting a highlight without a mouse move raises one more question, which is who clears it. `OnMouseMove` asks for `TME_LEAVE` each time, but that request is spent once the leave message has arrived. If the panel lit a button with no request pending, the button could stay lit after the cursor left. I therefore make the same request whenever the lookup finds a target, and move the call into a small helper that `OnMouseMove` shares.

I considered simply setting `hovered_` to `kTargetNone` in these places. It is shorter and removes the wrong highlight, but the button really under the cursor would then stay dark until the mouse moved, which is half of the problem. It would also make the highlight vanish on every refit, even when the same button is still under the cursor. Repeating the hit test keeps the highlight in that case.

A test should place the cursor over a visible panel whose page is taller than its window, move the focus far enough to scroll, and check that the painted highlight is on the target under the cursor. A second check should put the cursor outside the panel and expect no target to be lit after the same step. Both depend on a real cursor and desktop, so they should be skipped where there is no display.

@@ -40,6 +40,39 @@
     info.cbSize = sizeof info;
     GetMonitorInfoW(MonitorFromPoint(POINT{point.x, point.y}, MONITOR_DEFAULTTONEAREST), &info);
     return {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+}
+
+// Asks for a WM_MOUSELEAVE once the cursor leaves the window's client area.
+void TrackLeave(HWND window) {
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
+    TrackMouseEvent(&track);
+}
+
+// The cursor's point in the window's client area; nothing while it is elsewhere, the window is
+// hidden, or another window covers it there.
+std::optional<PanelPoint> CursorInClient(HWND window) {
+    POINT point{};
+    if (!GetCursorPos(&point) || WindowFromPoint(point) != window)
+        return std::nullopt;
+    ScreenToClient(window, &point);
+    RECT client{};
+    GetClientRect(window, &client);
+    if (!PtInRect(&client, point))
+        return std::nullopt;
+    return PanelPoint{point.x, point.y};
+}
+
+// The target under the cursor as the page lies now, for when the page moved and the mouse did
+// not: no mouse move tells the panel then.
+int32_t TargetUnderCursor(HWND window, const PanelLayout& layout, const PanelViewport& view,
+                          int32_t scroll) {
+    const std::optional<PanelPoint> cursor = CursorInClient(window);
+    if (!cursor)
+        return kTargetNone;
+    const int32_t id = HoverTargetAt(layout, cursor->x, PageY(view, scroll, cursor->y));
+    if (id != kTargetNone)
+        TrackLeave(window);  // what is lit without a mouse move must go out again too
+    return id;
 }
 
 }  // namespace
@@ -154,6 +187,8 @@
     // The keyboard's target stays in view when the page around it changes (another size, say).
     if (const PanelHitTarget* target = FindTarget(layout_, focused_); target && focusShown_)
         scroll_ = OffsetShowing(Viewport(), scroll_, target->rect, Scale()(kFocusMargin));
+    // A mouse that stayed still may have another target under it now, or none.
+    hovered_ = TargetUnderCursor(window_, layout_, Viewport(), scroll_);
 }
 
 void PanelWindow::Show(bool fromKeyboard) {
@@ -319,6 +354,14 @@
     if (height != placedHeight_) {
         Place(false);
         InvalidateRect(window_, nullptr, FALSE);
+    } else if (before.targets != layout_.targets) {
+        // As high as before, but its targets came, went or moved: this paint lit the one that
+        // was under the mouse, which may be another now.
+        const int32_t id = TargetUnderCursor(window_, layout_, Viewport(), scroll_);
+        if (id != hovered_) {
+            hovered_ = id;
+            InvalidateRect(window_, nullptr, FALSE);
+        }
     }
 }
 
@@ -376,8 +419,7 @@
         hovered_ = id;
         InvalidateRect(window_, nullptr, FALSE);
     }
-    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window_, 0};
-    TrackMouseEvent(&track);
+    TrackLeave(window_);
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));  // the hand is for links; these are buttons
 }
 
@@ -388,6 +430,8 @@
     focused_ = id;
     focusShown_ = true;
     scroll_ = OffsetShowing(Viewport(), scroll_, target->rect, Scale()(kFocusMargin));
+    // The page may have scrolled under a mouse that stayed still.
+    hovered_ = TargetUnderCursor(window_, layout_, Viewport(), scroll_);
     InvalidateRect(window_, nullptr, FALSE);
     AnnounceFocus();
 }
